Two helpers in the record editor tests can fail without ending the test that called them. When the journal has no card of the wanted record, or the card has no edit action, the failure is recorded but the test carries on against a sheet that was never opened. When a sample photo cannot be written, nothing is recorded at all and its path is handed out as if the file existed. A failed preparation step should end the calling test at that step and say what went wrong, so that later mismatches do not hide the real cause.

The weakness sits in the two helpers that prepare a situation for a test. `editFromJournal` uses `QVERIFY(edit)` and `QFAIL("no journal card of that record")`, and both macros expand to a plain return from the function they stand in. That function is the helper, so the test is marked as failed but runs on with its next line. The comment inside the helper already admits this, and neither of the two calls makes up for it.

`writePhotos` is worse, because it reports nothing. It ignores the result of `file.open`, ignores what `file.write` returns, and appends the path in any case. A full disk or an unusable temporary directory therefore yields a complete list of paths with missing or empty files behind them, and the caller has no means of noticing.

Take record 41 with no card in the journal. At present the loop ends and `QFAIL` records the missing card. In the test that changes the sheet during a save, control then returns to the else branch, where `QTRY_COMPARE` waits for the title "Запись №41". Nothing was opened, so the macro runs into its timeout and adds a second mismatch about a title. The test of the malformed answer behaves alike: it waits for "Сервер вернул некорректный ответ." although no request for the record was started. With the new behaviour the helper returns "the journal has no card of record 41", the comparison at the call fails at once, and the test ends there with that text as the actual value.

Now take the photo limit test with a directory that cannot be written. At present `writePhotos(dir, 3)` still returns three paths, and the test looks at how many were taken and at the button text without uploading anything, so it probably passes with no file on disk. In the new form the list is empty, the size 0 is compared with 3, and the test fails before the photo button is clicked. If just the second file fails, the list holds one path, and the same comparison catches it.

One remedy would be to keep the macros in `editFromJournal` and ask `QTest::currentTestFailed()` after each call. That works, but it is an extra line that is easy to forget, and a forgotten one brings back exactly the present behaviour. I prefer that the helper returns its outcome and the test does the checking, because a check macro in the test body does leave the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the answer.

For the return type I choose a `QString` that is empty on success and otherwise names the obstacle. A `bool` would merge the two cases that the helper tells apart today, namely no card for the id and a card without the edit action. With the string, `QCOMPARE(editFromJournal(s, 41), QString())` prints the reason by itself. The texts can also carry the id, which the present message leaves out.

`writePhotos` should keep returning a `QStringList`, since the upload test compares `photos.mid(1)` with the photos left in the editor. Stopping at the first file that cannot be written keeps the list truthful: every path in it belongs to a file that holds its content. The size alone does not explain the failure, so the helper also prints a warning with the number of the photo and `errorString()` from the file.

Opening the file is not the only step that can fail. `QFile` buffers, so `write` may accept four bytes that the disk later refuses, and the destructor would swallow that error. I therefore compare the number of written bytes with the size of the content and also require `flush()` to succeed. Only then is the path appended.

All three tests that write photos need the size comparison, and two of them pass the list straight into `pickWith`, so there it first gets a name. Both calls of `editFromJournal` need the comparison with an empty string. The comment in that helper which describes the old behaviour has to be rewritten, and the one above `writePhotos` should tell callers about the shorter list. The journal tab is still shown first, and the action is still triggered directly and not through the popup menu.

On a healthy machine each of these tests should run as before, because the helpers return a full list and an empty string, and the later expectations stay as they are. The new comparisons pin down the preparation itself: three, two and three photos really written, and the edit action of record 41 really found and triggered. No production code is involved.

@@ -39,35 +39,43 @@
 
 // Returns the paths in the order 1 to count, so tests can compare them with the editor's list of
 // new photos. The files hold four plain bytes and are no real images. They live as long as the
-// QTemporaryDir, which is why the tests declare it before the rig.
+// QTemporaryDir, which is why the tests declare it before the rig. The list ends before the first
+// file that could not be written, so callers compare its size with `count` before they use it.
 QStringList writePhotos(const QTemporaryDir& dir, int count, const QString& prefix = QStringLiteral("shov")) {
+    const QByteArray content("jpeg");
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1-%2.jpg").arg(prefix).arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        // Writing only fills a buffer. The flush brings out an error that the disk reports later,
+        // which the destructor would swallow.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write photo %d: %s", i, qPrintable(file.errorString()));
+            break;
+        }
         paths << path;
     }
     return paths;
 }
 
-// Opens the journal card of `id` in the sheet through its menu.
-void editFromJournal(WorkspaceRig& s, qint64 id) {
-    // The cards exist only on a filled journal, so callers first wait for the record list. QVERIFY
-    // and QFAIL leave just this helper when they fail: the calling test is marked as failed but
-    // carries on with its next line.
+// Opens the journal card of `id` in the sheet through its menu. Returns an empty string once the
+// edit action has been triggered, otherwise what was missing.
+[[nodiscard]] QString editFromJournal(WorkspaceRig& s, qint64 id) {
+    // The cards exist only on a filled journal, so callers first wait for the record list. A check
+    // macro failing in here would leave just this helper and let the calling test carry on. The
+    // helper therefore returns the problem, and the test compares it with an empty string, which
+    // ends the test itself.
     s.screen->showTab(workspace::JournalTab);
     for (workspace::RecordCard* card : s.journal()->cards()) {
         if (json::integer(card->record(), "id") != id) continue;
         QAction* edit = card->menu()->findChild<QAction*>(QStringLiteral("record-action-edit"));
-        QVERIFY(edit);
+        if (!edit) return QStringLiteral("the card of record %1 has no edit action").arg(id);
         // Triggering the action directly avoids opening the popup menu, whose own event loop would
         // block the test.
         edit->trigger();
-        return;
+        return QString();
     }
-    QFAIL("no journal card of that record");
+    return QStringLiteral("the journal has no card of record %1").arg(id);
 }
 
 // Lists the requests other than GET as "METHOD target" in the order they were recorded. Leaving
@@ -497,7 +505,9 @@
     QTemporaryDir dir;
     WorkspaceRig s;
     s.editor()->fill(Json{{"id", 9}, {"media", Json::array({Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}, Json{{"id", 4}}})}});
-    pickWith(s.editor(), writePhotos(dir, 3));
+    const QStringList photos = writePhotos(dir, 3);
+    QCOMPARE(photos.size(), 3);
+    pickWith(s.editor(), photos);
     QTest::mouseClick(s.editor()->photoButton(), Qt::LeftButton);
     // Four photos are stored, so two places of six are free: the first two of the three picked
     // files are taken and the third is left out. The next click finds the sheet full and shows the
@@ -521,7 +531,9 @@
                                                                          Json{{"original_name", "shov-2.jpg"}}})}}}}));
     s.screen->showTab(workspace::EditorTab);
     s.type("object_name", QStringLiteral("Цех 2"));
-    pickWith(s.editor(), writePhotos(dir, 2));
+    const QStringList photos = writePhotos(dir, 2);
+    QCOMPARE(photos.size(), 2);
+    pickWith(s.editor(), photos);
     QTest::mouseClick(s.editor()->photoButton(), Qt::LeftButton);
     QCOMPARE(s.editor()->photoButton()->text(), QStringLiteral("Фото (2/6)"));
     QTest::mouseClick(s.editor()->saveButton(), Qt::LeftButton);
@@ -567,6 +579,7 @@
     s.screen->showTab(workspace::EditorTab);
     s.type("joint_number", QStringLiteral("С-9"));
     const QStringList photos = writePhotos(dir, 3);
+    QCOMPARE(photos.size(), 3);
     pickWith(s.editor(), photos);
     QTest::mouseClick(s.editor()->photoButton(), Qt::LeftButton);
     QTest::mouseClick(s.editor()->saveButton(), Qt::LeftButton);
@@ -671,7 +684,7 @@
     if (change == u"new") {
         QTest::mouseClick(s.screen->newRecordAction(), Qt::LeftButton);
     } else {
-        editFromJournal(s, 41);
+        QCOMPARE(editFromJournal(s, 41), QString());
         // The GET for record 41 is not gated, so it completes while the create is still held.
         QTRY_COMPARE(s.editor()->titleLabel()->text(), title);
     }
@@ -708,7 +721,7 @@
     QTRY_COMPARE(s.journal()->cards().size(), 1);
     s.screen->showTab(workspace::EditorTab);
     s.type("object_name", QStringLiteral("Цех 2"));
-    editFromJournal(s, 41);
+    QCOMPARE(editFromJournal(s, 41), QString());
     QTRY_COMPARE(shownMessage(s.screen), QStringLiteral("Сервер вернул некорректный ответ."));
     QCOMPARE(s.editor()->titleLabel()->text(), QStringLiteral("Новый техлист"));
     QCOMPARE(s.field("object_name")->text(), QStringLiteral("Цех 2"));
